When Korvel is already running, `korvel BESTAND.kvl` always passes the file to that program, and the new start ends. Korvel holds one administration at a time, so the running program then opens the new file instead of the one it shows. The command line offers no way to view two member files side by side.

Please add a `--separate` option that opens the given file, or a new administration when none is given, in a window of its own. Such a start should neither hand its file over nor receive files from later starts. The help text should mention it. Starts without the option must behave as they do now.

At present `main` builds a `KorvelAppChannel` on every start that gets past `answeredAtOnce`. If the arguments name a file, it calls `handOver` with the absolute path, and when that is done it returns 0. Otherwise it calls `listen()`, tries the hand-over once more if another start began to listen in the meantime, and finally gives the channel to `KorvelApp`. Nothing in this sequence depends on what the user wants; only the presence of a file and of a listening program decides.

That is right for a double click on a member file, but it shuts out one ordinary need. Korvel has one document, and a file that arrives over the channel is opened as Bestand > Open opens a file, so it replaces the administration on screen. Somebody who wants last year's file beside this year's has to start Korvel without a file and then open the second one from the menu. The program can clearly run twice; the command line just cannot ask for that together with a file.

I add `--separate` and treat it as a decision to stay off the channel altogether. Skipping only the hand-over would be a smaller step, but then a separate start that happens to be the first one would begin to listen, and the next double click would replace the file in the very window the user wanted to keep apart. Without listening, it leaves the channel to an ordinary start, whether that one runs already or comes later.

The option has to be recognised after `QApplication` exists, because `arguments` comes from `QApplication::arguments()`. I remove it from that list with `removeAll`, whose count also tells me whether it was given. `fileFromArguments` skips options by its own contract, so it would probably cope with the extra word, but `KorvelApp` receives the same list and looks for its start file in it too. Taking the word out means that both get the list they would get from a start without the option, and that its position before or after the file does not matter.

The channel steps form one block with two early returns and several locals, and wrapping all of that in a condition inside `main` would be hard to read. I move them into `handedToRunning`, which returns true when the running program took the file and otherwise fills the `channel` it was passed, provided that `listen()` succeeded. An alternative is to keep the code in place and pretend that the file is empty and that listening gave nothing to do. That works only because an empty file and a result of nothing to do slip through every test further on, which is too subtle for the next reader.

Suppose a Korvel is running with `a.kvl` and the user types `korvel --separate b.kvl`. Under the present lines the option means nothing: the file is most likely still found as `b.kvl`, its absolute path is handed over, and the process returns 0 without a window. With the new lines `separate` is true, `arguments` holds the program and `b.kvl`, `handedToRunning` is not called, and `KorvelApp` starts with `channel` empty. The first window keeps `a.kvl`. For plain `korvel b.kvl`, `separate` is false, the hand-over runs as before and the process still returns 0.

Inside the moved block the order and the conditions stay the same, including the second hand-over attempt and the comparison of the two reasons that avoids printing one message twice. One detail does shift: a channel object that could not listen is now destroyed when the function returns, where it used to live until `main` ended. It was never given to `KorvelApp` in that case, so nothing uses it afterwards. The test before `setChannel` becomes a test on the pointer, which is set exactly when listening succeeded.

Opening the same file in both windows becomes easier to do by accident. The prompts have a question for a file that somebody else has open, with read-only as one of its answers, so the second window probably asks that when it opens the file; I still have to check that it also does so for a start file. `korvel --separate` without a file gives a new administration that does not listen, and `korvel --separate --help` still prints the help text, since `answeredAtOnce` looks at every argument first.

A test should start one Korvel that listens, start a second one with `--separate` and a file, and check that the first receives nothing while the second stays alive. It should then start a third without the option and check that the first program receives that file, which pins down that the separate window did not take over the channel. The help output should contain `--separate`, with its other lines intact.

@@ -17,8 +17,13 @@
 const char* const kUsageText =
     "Gebruik: korvel [BESTAND.kvl]\n"
     "  korvel BESTAND.kvl  opent het ledenbestand; draait Korvel al, dan opent die het\n"
+    "  korvel --separate [BESTAND.kvl]\n"
+    "                      opent een eigen venster, ook als Korvel al draait\n"
     "  korvel --version    toont het versienummer\n"
     "  korvel --help       toont deze tekst\n";
+
+// Keeps a start apart from the other Korvels: it neither hands its file over nor listens.
+const char* const kSeparateOption = "--separate";
 
 // --version and --help are answered without a window, before anything else starts.
 bool answeredAtOnce(int argc, char* argv[]) {
@@ -40,6 +45,31 @@
         std::fprintf(stderr, "korvel: %s\n", result.reason().toLocal8Bit().constData());
 }
 
+// A file given while Korvel runs already is opened there: true then, and this start ends.
+// Without a file, or when nothing runs, this start is the program: channel then listens for
+// later starts, or stays empty when it cannot.
+bool handedToRunning(const QString& file, std::unique_ptr<KorvelAppChannel>& channel) {
+    auto opened = std::make_unique<KorvelAppChannel>(KorvelAppChannel::userFolder());
+    const QStringList handed{file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath()};
+    KResult handOver = KResult::nothingToDo();
+    if (!file.isEmpty()) {
+        handOver = opened->handOver(handed);
+        if (handOver.isDone())
+            return true;
+        tell(handOver);
+    }
+    const KResult listening = opened->listen();
+    // Another start may have begun to listen at the same moment.
+    if (listening.outcome() == KOutcome::NothingToDo && !file.isEmpty() &&
+        opened->handOver(handed).isDone())
+        return true;
+    if (listening.reason() != handOver.reason())
+        tell(listening);
+    if (listening.isDone())
+        channel = std::move(opened);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,30 +78,17 @@
     QApplication application(argc, argv);
     // Amounts are written and read with the C library; keep its numbers in the C locale.
     std::setlocale(LC_NUMERIC, "C");
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    // Taken out of the list, so that the search for the start file never meets it.
+    const bool separate = arguments.removeAll(QString::fromLatin1(kSeparateOption)) > 0;
 
-    // A file given while Korvel runs already is opened there; this start then ends. Without
-    // a file, or when nothing runs, this start is the program and listens for later ones.
-    auto channel = std::make_unique<KorvelAppChannel>(KorvelAppChannel::userFolder());
-    const QString file = fileFromArguments(arguments);
-    const QStringList handed{file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath()};
-    KResult handOver = KResult::nothingToDo();
-    if (!file.isEmpty()) {
-        handOver = channel->handOver(handed);
-        if (handOver.isDone())
-            return 0;
-        tell(handOver);
-    }
-    const KResult listening = channel->listen();
-    // Another start may have begun to listen at the same moment.
-    if (listening.outcome() == KOutcome::NothingToDo && !file.isEmpty() &&
-        channel->handOver(handed).isDone())
+    // Stays empty for a separate start, which leaves the channel to the other Korvels.
+    std::unique_ptr<KorvelAppChannel> channel;
+    if (!separate && handedToRunning(fileFromArguments(arguments), channel))
         return 0;
-    if (listening.reason() != handOver.reason())
-        tell(listening);
 
     KorvelApp korvel(arguments);
-    if (listening.isDone())
+    if (channel)
         korvel.setChannel(std::move(channel));
     if (!korvel.InitInstance())
         return 1;
